A control whose text fits nowhere, even in the narrowest font, is marked "does not fit" and left in its small template rectangle at the full font width. Its text is then cut, even where there is free room beside or below it. Such a control should show as much of its text as the free room and the narrower font widths allow, and should keep the "does not fit" mark. It must not take room that texts which do fit need. Refitting a window must not be influenced by sizes left from its previous fit. The stored fit format stays as it is.

`FitControl` tries each width in `kStretches`, from 100 down to 70 per cent, and takes the first one at which the text goes into the free room. If none works, it returns 0 and has touched nothing. `MeasuredFit` then writes "does not fit" into the `layoutFit` property and records the control's present geometry with a font width of 100. The worst case therefore gets the least help: the control keeps its template rectangle and the full-width font, although both the room beside it and the narrower widths have just been computed and thrown away.

Take a button whose template rectangle is 60 pixels wide, with free room that would let it reach 80. Suppose its frame takes 10 pixels and its text 120 at full width, so it needs 130 pixels at 100 per cent and about 94 at 70. Neither value is within 80, so today it stays 60 pixels wide at 100 per cent and lacks 70 pixels. At 80 pixels and 70 per cent it would lack only about 14. The user still sees a cut text, but most of it can be read.

I want a fallback that runs only when `FitControl` has failed. `FitLeastCut` gives the control all the free width beside it. For a label it also adds as much of the free depth below as the lines need. It then goes through the same `kStretches` and measures with the same `LabelNeeds` and `OneLineNeeds` that decide whether a text fits, so the two functions cannot disagree about what is cut.

Always taking 70 per cent would be simpler, but it is wrong in one case. A label can fail on height alone. Say its rectangle is 12 pixels high, its single line needs 15, and nothing is free below. A narrower font then gains nothing and only makes the text harder to read. So I count the pixels cut, in width plus height, at each font width and replace the candidate only when the count is strictly smaller. This label counts 3 at every font width and stays at 100 per cent, while the button above counts 50 at 100 per cent and about 14 at 70, and takes 70.

Adding width and height in one sum is crude, because a missing row of pixels is not worth the same as a missing column. The sum only has to rank one control's candidates against each other, though, and a narrower font normally makes neither part larger. A weighted measure would need a justification that I do not have, so I keep the plain sum.

The order of the work matters more than the measure. If a control that does not fit grew as soon as it failed, a later control could find its free room taken and stop fitting, which would trade one bad text for two. `MeasuredFit` therefore runs `FitControl` on every visible control first, exactly as it does now, and only then returns to those that got 0. Every text that finds its place in that first round has it before any cut text grows.

On the second visit I call `FitControl` once more before falling back. The other controls have reached their sizes by then, and a frame that was widened after its contents were tried may leave more room inside it. If the text fits now, it gets an ordinary description instead of "does not fit". If it still fails, `FitLeastCut` works from the same geometry and the same measurements, so its count is above zero and the mark it writes is true.

Enlarging these controls makes a second weakness matter. `MeasuredFit` calls `ResetFitted` for one control at a time, just before fitting it, so the first controls are measured while later ones still have the sizes of the previous fit. `RoomEnd` probably reads the current geometry of the other controls. A label that grew downwards last time could then block a control in a lower row, although its own text has become short since. `ReplayFit` already resets all controls before it applies anything, and `MeasuredFit` should do the same.

For that reason `ResetFitted` takes the whole window instead of an index and holds the loop itself. Its condition stays the same: only a control with a non-empty `layoutFit` gets its template rectangle and the window's font back, and the others stay where they are. A control that does not fit carries the mark, so its enlarged rectangle and narrowed font are undone at the next fit. Hidden controls are still reset and still not fitted.

Setting the geometry, narrowing the font and writing `layoutFit` already happens as one sequence in two branches of `FitControl` and again in `ReplayFit`, and the fallback would be one more copy. I put the sequence into `PlaceFitted` and use it in those places. It sets a font only when the stretch is not 100, as they do today. The branches of `FitControl` that leave a control in its template rectangle stay as they are, because they deliberately do not set a geometry.

The stored outcome keeps its form: seven values for each control, in index order. `ReplayFit` insists on increasing indices, so I build the array in the second loop, which runs over all controls in order, rather than at the moment each control is settled. That is safe because no later step moves a control that has already been recorded. An entry marked "does not fit" can now carry a stretch below 100, and `ReplayFit` already accepts any stretch from `kStretches` with any non-empty description.

Copies written before this change can hold the old, unenlarged result under a key that is still valid. I see no need to invalidate them. A stored fit that this run has not confirmed is measured again after the window's first paint and replaced on screen and in the cache if it differs, so such a window corrects itself once. `FitTexts` and `TextFitCheck::run` keep their signatures, and the dialog code that calls them needs no change.

What changes for anyone reading the window afterwards is limited. A control marked "does not fit" may be larger and have a narrower font, and a few controls that were marked may now fit on the second visit. On a window that has not been fitted before, a text that fits in the first round ends with the same rectangle and font as today, since resetting does nothing there. I still have to check whether any layout test assumes that a marked control keeps its template size; I think that is unlikely.

A test should pin down four things. A button that cannot fit ends at the full free width with a stretch of 70 and keeps the mark. A label that fails on height alone keeps its full-width font. A control that fits gets the same geometry whether or not a neighbour is cut. Finally, after a long text is shortened and the window is fitted again, every control matches a window fitted with the short text from the start. Replaying the outcome and comparing the control states would cover the stored path as well.

@@ -139,6 +139,19 @@
     if (stretch != 100)
         parts << QStringLiteral("narrower font %1%").arg(stretch);
     return parts.join(QStringLiteral(", "));
+}
+
+// Lays a control out the way a fit was decided. Only a narrowed font is set:
+// a font set on a control stops the window's from reaching it.
+void PlaceFitted(const QWidget* window, QWidget* control, const QRect& rect, int stretch, const QString& fit)
+{
+    control->setGeometry(rect);
+    if (stretch != 100) {
+        QFont font = window->font();
+        font.setStretch(stretch);
+        control->setFont(font);
+    }
+    control->setProperty("layoutFit", fit);
 }
 
 // Tries the room beside, then below, at each narrower width; the first way
@@ -178,11 +191,8 @@
                     continue;
                 rect.setSize(QSize(widest, std::max(placed.height(), wrapped.height())));
             }
-            control->setGeometry(rect);
-            if (stretch != 100)
-                control->setFont(font);
-            control->setProperty("layoutFit",
-                                 Describe(rect.width() > placed.width(), rect.height() > placed.height(), stretch));
+            PlaceFitted(window, control, rect, stretch,
+                        Describe(rect.width() > placed.width(), rect.height() > placed.height(), stretch));
             return stretch;
         }
         const int needs = OneLineNeeds(control, font);
@@ -193,14 +203,41 @@
             return stretch;
         }
         if (needs <= widest) {
-            control->setGeometry(QRect(placed.topLeft(), QSize(needs, placed.height())));
-            if (stretch != 100)
-                control->setFont(font);
-            control->setProperty("layoutFit", Describe(true, false, stretch));
+            PlaceFitted(window, control, QRect(placed.topLeft(), QSize(needs, placed.height())), stretch,
+                        Describe(true, false, stretch));
             return stretch;
         }
     }
     return 0;
+}
+
+// For a text FitControl finds no way to show whole: all the free width beside
+// the control, as much of the free depth below a label as its lines need, and
+// the font width that cuts the fewest pixels off (the widest one of equals).
+// Returns that font width (per cent).
+int FitLeastCut(QWidget* window, const std::vector<QWidget*>& controls, QWidget* control, const QRect& placed)
+{
+    const auto* label = qobject_cast<QLabel*>(control);
+    const int widest = std::max(placed.width(), RoomEnd(window, controls, control, placed).x() - placed.left());
+    QRect rect(placed.topLeft(), QSize(widest, placed.height()));
+    const int deepest = std::max(placed.height(), RoomEnd(window, controls, control, rect).y() - placed.top());
+    int taken = 0;
+    int leastCut = 0;
+    for (const int stretch : kStretches) {
+        QFont font = window->font();
+        font.setStretch(stretch);
+        const QSize needs =
+            label ? LabelNeeds(label, font, widest) : QSize(OneLineNeeds(control, font), placed.height());
+        const int height = std::max(placed.height(), std::min(needs.height(), deepest));
+        const int cut = std::max(0, needs.width() - widest) + std::max(0, needs.height() - height);
+        if (taken == 0 || cut < leastCut) {
+            rect.setHeight(height);
+            taken = stretch;
+            leastCut = cut;
+        }
+    }
+    PlaceFitted(window, control, rect, taken, QStringLiteral("does not fit"));
+    return taken;
 }
 
 using ControlState = TextFitCheck::ControlState;
@@ -230,15 +267,16 @@
 
 // Puts every control back in its template rectangle and the window's font
 // when an earlier fit moved it; the rest keep where they are.
-void ResetFitted(QWidget* window, const std::vector<QWidget*>& controls, const std::vector<QRect>& placed,
-                 std::size_t index)
-{
-    QWidget* control = controls[index];
-    if (!control->property("layoutFit").toString().isEmpty()) {
-        control->setGeometry(placed[index]);
-        control->setFont(window->font());
-    }
-    control->setProperty("layoutFit", QString());
+void ResetFitted(QWidget* window, const std::vector<QWidget*>& controls, const std::vector<QRect>& placed)
+{
+    for (std::size_t index = 0; index < controls.size() && index < placed.size(); ++index) {
+        QWidget* control = controls[index];
+        if (!control->property("layoutFit").toString().isEmpty()) {
+            control->setGeometry(placed[index]);
+            control->setFont(window->font());
+        }
+        control->setProperty("layoutFit", QString());
+    }
 }
 
 // Fits by measuring the texts. Returns the outcome, one entry for each
@@ -246,21 +284,33 @@
 // width per cent, how it was fitted].
 QJsonArray MeasuredFit(QWidget* window, const std::vector<QWidget*>& controls, const std::vector<QRect>& placed)
 {
+    // All of them first: a size left from an earlier fit would take room
+    // from the controls fitted before its own turn.
+    ResetFitted(window, controls, placed);
+    const std::size_t count = std::min(controls.size(), placed.size());
+    std::vector<int> stretches(count, 0); // per cent; 0: found no room
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!controls[index]->isHidden())
+            stretches[index] = FitControl(window, controls, controls[index], placed[index]);
+    }
+    // The texts that found no room take what the others left. They are tried
+    // once more first: a frame widened since may have made room inside it.
     QJsonArray outcome;
-    for (std::size_t index = 0; index < controls.size() && index < placed.size(); ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         QWidget* control = controls[index];
-        ResetFitted(window, controls, placed, index);
         if (control->isHidden())
             continue;
-        const int stretch = FitControl(window, controls, control, placed[index]);
+        int stretch = stretches[index];
         if (stretch == 0)
-            control->setProperty("layoutFit", QStringLiteral("does not fit"));
+            stretch = FitControl(window, controls, control, placed[index]);
+        if (stretch == 0)
+            stretch = FitLeastCut(window, controls, control, placed[index]);
         const QString fit = control->property("layoutFit").toString();
         if (fit.isEmpty())
             continue;
         const QRect rect = control->geometry();
         outcome.append(QJsonArray{static_cast<int>(index), rect.x(), rect.y(), rect.width(), rect.height(),
-                                  stretch == 0 ? 100 : stretch, fit});
+                                  stretch, fit});
     }
     return outcome;
 }
@@ -341,18 +391,9 @@
         const QRect rect(numbers[1], numbers[2], numbers[3], numbers[4]);
         steps.push_back({index, rect, numbers[5], entry[6].toString()});
     }
-    for (std::size_t index = 0; index < count; ++index)
-        ResetFitted(window, controls, placed, index);
-    for (const Step& step : steps) {
-        QWidget* control = controls[step.index];
-        control->setGeometry(step.rect);
-        if (step.stretch != 100) {
-            QFont font = window->font();
-            font.setStretch(step.stretch);
-            control->setFont(font);
-        }
-        control->setProperty("layoutFit", step.fit);
-    }
+    ResetFitted(window, controls, placed);
+    for (const Step& step : steps)
+        PlaceFitted(window, controls[step.index], step.rect, step.stretch, step.fit);
     return true;
 }
 
